The decode benchmark reports only the median of each figure's runs, so a reader cannot tell whether a small difference between two decoders is real or just machine noise. The other run times are discarded, so two builds cannot be compared run by run either. Show the throughput of the slowest and the fastest run next to the median in each printed row, ahead of the ratio columns. Add a `--csv FILE` option that writes every measured run's time, with its output size, to a file. The medians and ratios themselves must stay as they are.

The benchmark times every selected figure several times, but `Median` reduces each vector of seconds to one number and `MeasureSet` keeps only that. A row then shows the throughput from the median and, for decoders, two ratios of medians. A reader who sees one decoder at 175 MB/s and another at 170 MB/s has no way to judge whether three percent means anything on that machine.

The cause is simply that the reduction happens too early. The vectors `literalTimes` to `copyTimes` still hold every run when the medians are taken, so nothing new has to be measured. What is missing is a summary that carries more than one value, and a way to get the raw times out of the process.

For the summary I replace `Median` with `Summarise`, which returns a small `TTiming` of median, fastest and slowest seconds. The values are sorted for the median anyway, so the fastest is the front and the slowest is the back. The median stays the element at `size() / 2`, so the MB/s column and the ratios are computed from the same numbers as before.

Take a set of 21 MB of output and five runs of 0.12, 0.30, 0.10, 0.20 and 0.11 seconds. The present code sorts them, picks 0.12 and prints 175.00 MB/s, and nothing tells that one run took three times as long as another. With the new columns the row reads 175.00, then 70.00 for the slowest and 210.00 for the fastest. If the literal decoder's median is 1.20 seconds, the ratio is 10.00 in both cases.

An even number of runs deserves a look. With `--runs 2` and times of 0.10 and 0.30 seconds, index 1 is the larger time, so the printed median is 70.00 MB/s, which is also the slowest run. I could average the middle pair, but that would change figures people may already have noted down, so I leave the rule alone. The new columns at least make it obvious that the two coincide.

I considered a standard deviation instead of the extremes. With a default-sized handful of runs it says little, and timing noise is lopsided: a disturbed run is slower, hardly ever faster. The slowest and fastest throughputs are in the same unit as the main column and need no explanation, so they are the better choice here.

The two columns go directly after MB/s, because the three throughputs belong together. That placement also suits the row code, which ends the `memcpy` line early and leaves the last ratio blank when the literal file baseline was not measured. Columns at the far right would need padding in both cases. The cost is that the ratio columns move to the right, which matters only to someone cutting the printed table by position, and the CSV file is a sounder source for that.

There is one division to guard. A row is skipped when its median is not positive, and since the slowest time is never below the median, dividing by it is then safe. The fastest time can still be zero if a tiny input is copied within one tick of a coarse clock. In that case the fastest column shows a dash, as the `x lit.mem` column already does when its baseline is missing.

The extremes help a person reading the table, but comparing two builds properly needs all the samples. So `--csv` writes one line per run with the set, the figure, the run number, the output bytes and the seconds. I record bytes and seconds rather than MB/s because throughput follows from them, and no line then depends on dividing by a time that might be zero. The run number is worth keeping because the figures take turns within each run, so equal numbers mark samples taken close together.

The figure names in the file are the words `--only` accepts, such as `literal-files` and `memcpy`, so a line can be traced straight back to the option that measures it alone. A figure that `--only` leaves out has an empty vector. It therefore contributes no lines to the file, and its all-zero `TTiming` suppresses its row exactly as a zero median does now.

The set title needs care. The default corpus title contains a comma inside its parentheses, and it includes the folder name the user passed, which may hold a quotation mark. Written plainly, it would break the columns, so `CsvField` always puts the title in quotes and doubles any quote within it. The other fields are fixed words and numbers and need no quoting.

The file is opened at the very start of the `try` block, before the scratch folder is created and the corpus is loaded. A mistyped path then fails at once with a clear message, rather than after all the packing, and it leaves no scratch folder behind. After the last set the stream is closed and checked, so a full disk ends in an error instead of a silently short file. Without the option the stream is never opened, and both `WriteRuns` and the final check test `is_open()`, because closing an unopened stream would itself set the failure state.

`MeasureSet` has to receive the stream, so it gains a parameter, and `main` is its caller. I keep the separate vectors and `TSelection` as they are. Turning the seven figures into a table of callables would be tidier in places, but it would rewrite the measuring loop for no gain in what is reported. The help text for `--runs`, the opening line of output and the comment at the top all speak of the median alone, so they change too.

A check of this should pin down a few things. With `--runs 1` the three throughputs in a row must be equal. With `--runs 5 --only driver --csv` and a given file, the CSV must hold the heading and exactly five lines numbered 1 to 5, and the median recomputed from them must match the printed figure to within rounding, since the stream writes seconds with six significant digits. A path in a folder that does not exist must end with exit code 1 before anything is measured.

@@ -1,5 +1,7 @@
 // Decode throughput in MB/s of output (10^6 bytes per second), the median of
-// several runs, for the library's decoder beside the literal reference decoder
+// several runs with the slowest and the fastest run beside it (and every run's
+// time in a CSV file with --csv), for the library's decoder beside the literal
+// reference decoder
 // (over memory-backed procedures, and over the block layer's procedures and
 // files as the program first ran it) and a memcpy of the same number of bytes,
 // all measured in the same run.
@@ -220,10 +222,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the runs of one figure took, in seconds: the median is the figure, the
+// fastest and the slowest run tell how far it can be trusted. All 0 for a
+// figure that was not measured.
+struct TTiming {
+    double Median = 0.0;
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+};
+
+TTiming Summarise(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The text as a quoted CSV field: a set's title holds commas and a folder's name.
+std::string CsvField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+constexpr const char* CsvHeading = "set,figure,run,output_bytes,seconds\n";
+
+// One line per run in the columns of CsvHeading; nothing when no file was asked
+// for. `figure` is the figure's name for --only.
+void WriteRuns(std::ofstream& csv, const TSet& set, const char* figure, const std::vector<double>& seconds) {
+    if (!csv.is_open()) return;
+    const std::string title = CsvField(set.Title);
+    const std::size_t bytes = set.PlainBytes();
+    for (std::size_t r = 0; r < seconds.size(); ++r)
+        csv << title << ',' << figure << ',' << r + 1 << ',' << bytes << ',' << seconds[r] << '\n';
 }
 
 // Which figures to measure; a profiler wants one at a time.
@@ -231,7 +264,7 @@
     bool Literal = true, LiteralFiles = true, Procs = true, Driver = true, Buffer = true, Stream = true, Copy = true;
 };
 
-void MeasureSet(const TSet& set, int runs, const fs::path& scratch, const TSelection& only) {
+void MeasureSet(const TSet& set, int runs, const fs::path& scratch, const TSelection& only, std::ofstream& csv) {
     const double mb = static_cast<double>(set.PlainBytes()) / 1e6;
     std::printf("\n%s: %zu file(s), %.2f MB output, %.2f MB packed\n", set.Title.c_str(), set.Members.size(), mb,
                 static_cast<double>(set.PackedBytes()) / 1e6);
@@ -262,26 +295,36 @@
         if (only.Stream) streamTimes.push_back(SecondsOf([&] { DecodeThroughStream(set, out); }));
         if (only.Copy) copyTimes.push_back(SecondsOf([&] { CopyBaseline(set, out); }));
     }
-    const double literal = Median(literalTimes);
-    const double literalFiles = Median(literalFilesTimes);
-    const double procs = Median(procsTimes);
-    const double driver = Median(driverTimes);
-    const double buffer = Median(bufferTimes);
-    const double stream = Median(streamTimes);
-    const double copy = Median(copyTimes);
+    const auto finish = [&](const char* figure, const std::vector<double>& times) {
+        WriteRuns(csv, set, figure, times);
+        return Summarise(times);
+    };
+    const TTiming literal = finish("literal", literalTimes);
+    const TTiming literalFiles = finish("literal-files", literalFilesTimes);
+    const TTiming procs = finish("procs", procsTimes);
+    const TTiming driver = finish("driver", driverTimes);
+    const TTiming buffer = finish("buffer", bufferTimes);
+    const TTiming stream = finish("stream", streamTimes);
+    const TTiming copy = finish("memcpy", copyTimes);
 
     // Two baselines: the literal decoder over memory-backed procedures, and over the
-    // block layer's procedures and real files, the way the program ran it.
-    std::printf("  %-52s %9s %12s %12s\n", "", "MB/s", "x lit.mem", "x lit.files");
-    const auto row = [&](const char* name, double seconds, bool decoder) {
-        if (seconds <= 0) return;
-        std::printf("  %-52s %9.2f", name, mb / seconds);
+    // block layer's procedures and real files, the way the program ran it. The
+    // ratios compare medians.
+    std::printf("  %-52s %9s %9s %9s %12s %12s\n", "", "MB/s", "slowest", "fastest", "x lit.mem", "x lit.files");
+    const auto row = [&](const char* name, const TTiming& timing, bool decoder) {
+        if (timing.Median <= 0) return;
+        std::printf("  %-52s %9.2f %9.2f", name, mb / timing.Median, mb / timing.Slowest);
+        // A coarse clock may give the fastest run of a tiny set no time at all.
+        if (timing.Fastest > 0)
+            std::printf(" %9.2f", mb / timing.Fastest);
+        else
+            std::printf(" %9s", "-");
         if (decoder) {
-            if (literal > 0)
-                std::printf(" %12.2f", literal / seconds);
+            if (literal.Median > 0)
+                std::printf(" %12.2f", literal.Median / timing.Median);
             else
                 std::printf(" %12s", "-");
-            if (literalFiles > 0) std::printf(" %12.2f", literalFiles / seconds);
+            if (literalFiles.Median > 0) std::printf(" %12.2f", literalFiles.Median / timing.Median);
         }
         std::printf("\n");
     };
@@ -363,7 +406,10 @@
            "--vectors", vectorDir,
            "folder of the shared vectors (worst case: " + std::string(DefaultWorstCase) + "); skipped when missing")
         ->capture_default_str();
-    app.add_option("--runs", runs, "runs per figure; the median is printed")
+    std::string csvPath;
+    app.add_option("--csv", csvPath,
+                   "file for the time of every run, one line per figure and run; an existing file is replaced");
+    app.add_option("--runs", runs, "runs per figure; the median, the slowest and the fastest are printed")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     std::string only;
@@ -377,6 +423,14 @@
                        only == "stream", only == "memcpy"};
 
     try {
+        // Opened first: a path that cannot be written fails before the corpus is packed.
+        std::ofstream csv;
+        if (!csvPath.empty()) {
+            csv.open(csvPath, std::ios::trunc);
+            if (!csv) throw std::runtime_error("cannot write " + csvPath);
+            csv << CsvHeading;
+        }
+
         const fs::path scratch =
             fs::path(DefaultScratch()) /
             ("lzh-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -397,9 +451,13 @@
         if (paths.empty() && fs::exists(worst))
             sets.push_back(TSet{"random-bit vector " + worst.filename().string(), {LoadMember(worst, scratch, 0)}});
 
-        std::printf("median of %d runs; MB = 10^6 bytes of output\n", runs);
-        for (const TSet& set : sets) MeasureSet(set, runs, scratch, selection);
+        std::printf("median, slowest and fastest of %d runs; MB = 10^6 bytes of output\n", runs);
+        for (const TSet& set : sets) MeasureSet(set, runs, scratch, selection, csv);
         fs::remove_all(scratch);
+        if (csv.is_open()) {
+            csv.close();
+            if (!csv) throw std::runtime_error("cannot write " + csvPath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decode_bench: %s\n", e.what());
         return 1;
